The output log tests never log another burst after a successful save, nor save over a file that already holds a log. Check that logging goes on after a save, and that a later save replaces the file, even with a shorter log after Clear. Otherwise a user's saved log could lose or mix bursts.

The whole log is spooled to disk and MemoOut shows only its latest lines, so a save has to read the spool back while it stays open for the next burst. That is where a mistake could hide: a save that leaves the spool's position somewhere else could make the next burst overwrite earlier text or go missing from the next save. The window fixture has burst() to fill the log, but no short way to save and read the result, so a test with several saves would repeat the same three steps each time.

I want one test that saves three times to the same path. A small helper in LogWindow sets answer, clicks btnSave and returns the file's content. I keep it next to burst(), because the two are used in turn. I prefer one sequence to separate tests, because the third save only says something about replacement if the file already holds a longer log.

With the fixture's settings a burst is three sentences and an empty line, so the first save must hold 4 CR LF line ends. After a second burst the file must hold 8 and begin with exactly the text of the first save, which shows that the earlier burst is untouched. After Clear and one more burst it must hold 4 again. A spool that Clear did not empty would give 12, and a file overwritten in place without being shortened would keep old line ends beyond the new ones. Comparing the beginning of the text and counting line ends also keeps the test independent of the time written in the sentences.

One detail needs care: triggering a disabled QAction does nothing, and the menu items probably get their enabled state when the context menu opens. The test therefore calls menuStates() before it triggers miClear, and expects both items to be enabled. The program itself needs no change, since OutputLog already promises to write the whole log and to replace the file as a whole.

@@ -40,6 +40,12 @@
   // Hands the generator's current sentences to the simulation as if they had just been sent, which
   // is what fills the log; no port is opened for it.
   void burst() { w.simulation().onTransmitted(w.generator().GetSentences()); }
+  // Saves the log to `file` with btnSave; what the file holds afterwards.
+  std::string savedTo(const fs::path& file) {
+    answer = QString::fromStdString(file.string());
+    click("btnSave");
+    return test::readFile(file);
+  }
   QMenu& popMemOut() { return *test::namedChild<QMenu>(w, "popMemOut"); }
   QAction* item(const char* name) { return test::namedChild<QAction>(popMemOut(), name); }
   // Opens the context menu as a right click does; whether each item is enabled.
@@ -121,6 +127,26 @@
   replay.SetFileName(file.string());
   replay.Open();
   EXPECT_EQ(replay.deliveredBursts(), static_cast<std::size_t>(bursts));
+}
+
+// A save reads the spool back while it stays open for the next burst.
+TEST(OutputLog, TheLogGoesOnAfterASaveAndALaterSaveReplacesTheFile) {
+  LogWindow win;
+  test::TempDir dir;
+  const fs::path file = dir / "out.log";
+  win.burst();
+  const std::string first = win.savedTo(file);
+  EXPECT_EQ(test::countOf(first, "\r\n"), 4u);
+  win.burst();
+  const std::string both = win.savedTo(file);
+  EXPECT_EQ(test::countOf(both, "\r\n"), 8u);
+  EXPECT_TRUE(both.starts_with(first)) << both;
+
+  // After Clear the log is shorter than the file it replaces.
+  EXPECT_EQ(win.menuStates(), std::make_pair(true, true));
+  win.item("miClear")->trigger();
+  win.burst();
+  EXPECT_EQ(test::countOf(win.savedTo(file), "\r\n"), 4u);
 }
 
 // The disk fills up: the whole log is cleared and the burst dropped.
